The bell always sounds the same: an 800 Hz square wave, 150 ms long, at one fixed quiet level. Someone who cannot hear that pitch, finds it too faint or wants no bell has no way to change it without rebuilding. Let the user's environment set it: BRENIX_BELL_HZ for pitch (50 to 5000), BRENIX_BELL_MS for length (20 to 2000), and BRENIX_BELL_VOLUME for loudness as a percentage of today's level (0 to 1000). Volume 0 should silence the bell and leave the sound device unopened. Unset, malformed or out-of-range values should give today's sound.

The tone that Ring produces is decided entirely at compile time. kHz is 800, kMs is 150 and kLevel is 3000, and the sample loop uses them directly. The level is a cautious choice, since the comment says the tone is meant to be quiet enough not to startle. The same caution makes it easy to miss on weak speakers, while 800 Hz can be a poor pitch for some listeners. Nobody can adjust either at run time, and nobody can turn the bell off.

The first question is where the settings should come from. The window host calls speaker_.Ring() with no arguments, and Speaker is declared with only a default constructor. Passing settings in through that interface would mean changing the class and its caller for what is a matter of personal taste. Environment variables keep the choice next to the tone they describe and leave the interface alone. Three separate variables are also easier to set than one packed string, because a user who only wants a lower pitch does not have to restate the length and volume.

Volume works best as a percentage of kLevel rather than as a raw sample value. 100 then means the present sound exactly, and a user does not need to know about 16-bit samples. The upper limit of 1000 gives a level of 30000, which still fits in int16_t, so the cast in the loop cannot wrap. The other limits have reasons too. 5000 Hz is well below half of the 22050 Hz sample rate. 20 ms gives 441 samples, which leaves room for a fade of 110 samples at each end. At the longest length of 2000 ms there are 44100 samples, and the product i * 2 * hz stays below 441 million, safely inside a 32-bit int.

For bad input I prefer falling back to the default over clamping to the nearest limit. With clamping, 99999 would become the maximum, but a number too large for int would fail to parse and become the default, which is hard to explain. One rule covers everything: if the value is not a whole number within the range, the usual one applies. std::from_chars suits this because it ignores the locale and reports where it stopped, so I can reject trailing text such as "400Hz". An empty string fails to parse and also yields the default. Each variable is judged separately, so a bad pitch does not discard a good volume.

Volume 0 needs handling of its own. If it only scaled the samples to zero, Ring would still open the sound device and queue silence. The header says the device is opened at the first ring so that a session that never rings holds no sound device and no mixing thread, and a user who has turned the bell off should get the same benefit. The check therefore belongs before the device_ == 0 branch. It leaves unavailable_ untouched, because that flag records that opening the device failed, which is a different matter.

I read the settings on each call to Ring rather than storing them. Storing them in the object would need new members, and a function-local static would fix the values at the first ring for the whole process, which makes them awkward to test. Three lookups per call are trivial beside building a vector of samples, which already happens for each tone that is queued.

With nothing set, the output must match today's sample for sample. The length is 22050 * 150 / 1000, which is 3307 samples, and the level is 3000 * 100 / 100, which is 3000. At i = 20 the half-period index is 20 * 2 * 800 / 22050, which is 1, so the wave is low and the faded sample is -545. With BRENIX_BELL_HZ=400 the present code still gives -545, since it ignores the variable. The new code gets index 0 there, so the wave is high and the sample is 545.

The loudness setting can be followed the same way at i = 110, where the fade has just reached full strength. The present sample there is -3000. With BRENIX_BELL_VOLUME=50 the level becomes 1500 and the sample is -1500, while the length and pitch stay as they are. A longer tone has one side effect: Ring returns while audio is still queued, so a 2000 ms bell swallows any further rings until it has nearly finished. That follows the existing rule of one ring at a time, and I keep it.

A test should pin down the unset case first: 3307 samples at the present pitch and level. It should then cover values at both ends of each range, values just outside them, an empty string and a number with trailing text. A further case should confirm that volume 0 opens no device and that a later ring with a normal volume still sounds. Checking the samples probably needs a substitute for the SDL queue call or SDL's disk audio driver, so that part still has to be worked out.

@@ -5,17 +5,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brenix::window {
 namespace {
 
-// A short tone, quiet enough not to startle.
+// A short tone, quiet enough not to startle, unless the user's environment asks for another:
+//   BRENIX_BELL_HZ      pitch in hertz
+//   BRENIX_BELL_MS      length in milliseconds
+//   BRENIX_BELL_VOLUME  loudness in percent of kLevel; 0 turns the bell off
 constexpr int kRate = 22050;
-constexpr int kHz = 800;
-constexpr int kMs = 150;
+constexpr int kDefaultHz = 800;
+constexpr int kMinHz = 50;
+constexpr int kMaxHz = 5000;
+constexpr int kDefaultMs = 150;
+constexpr int kMinMs = 20;
+constexpr int kMaxMs = 2000;
+constexpr int kDefaultVolume = 100;
+constexpr int kMaxVolume = 1000; // Ten times kLevel still fits a 16-bit sample.
 constexpr int kFadeMs = 5;
 constexpr int16_t kLevel = 3000;
 
@@ -46,6 +59,33 @@
     return device;
 }
 
+// What one ring sounds like.
+struct Tone {
+    int hz;
+    int ms;
+    int volume;
+};
+
+// A whole number from the environment, or the fallback where it is unset, malformed or out of range.
+int EnvNumber(const char* name, int min, int max, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view view(text);
+    const char* end = view.data() + view.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(view.data(), end, value);
+    if (error != std::errc() || stop != end) return fallback;
+    return value >= min && value <= max ? value : fallback;
+}
+
+Tone RequestedTone() {
+    Tone tone{};
+    tone.hz = EnvNumber("BRENIX_BELL_HZ", kMinHz, kMaxHz, kDefaultHz);
+    tone.ms = EnvNumber("BRENIX_BELL_MS", kMinMs, kMaxMs, kDefaultMs);
+    tone.volume = EnvNumber("BRENIX_BELL_VOLUME", 0, kMaxVolume, kDefaultVolume);
+    return tone;
+}
+
 } // namespace
 
 Speaker::~Speaker() {
@@ -61,6 +101,9 @@
 
 void Speaker::Ring() {
     if (unavailable_) return;
+    const Tone wanted = RequestedTone();
+    // A bell that is turned off does not open the sound device either.
+    if (wanted.volume == 0) return;
     if (device_ == 0) {
         device_ = OpenDevice();
         if (device_ == 0) {
@@ -70,13 +113,14 @@
     }
     // One ring at a time: a key held down does not queue up a long tone.
     if (SDL_GetQueuedAudioSize(device_) > 0) return;
-    constexpr int kSamples = kRate * kMs / 1000;
+    const int samples = kRate * wanted.ms / 1000;
+    const int level = kLevel * wanted.volume / 100;
     constexpr int kFade = kRate * kFadeMs / 1000;
-    std::vector<int16_t> tone(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
-        const bool high = (i * 2 * kHz / kRate) % 2 == 0;
-        const int edge = std::min({i, kSamples - 1 - i, kFade});
-        tone[i] = static_cast<int16_t>((high ? kLevel : -kLevel) * edge / kFade);
+    std::vector<int16_t> tone(samples);
+    for (int i = 0; i < samples; ++i) {
+        const bool high = (i * 2 * wanted.hz / kRate) % 2 == 0;
+        const int edge = std::min({i, samples - 1 - i, kFade});
+        tone[i] = static_cast<int16_t>((high ? level : -level) * edge / kFade);
     }
     SDL_QueueAudio(device_, tone.data(), static_cast<Uint32>(tone.size() * sizeof(int16_t)));
 }
